Reading a JSON object costs more than it should in `parse_strict_json`. Whenever the member list of an object under construction outgrows its storage, the members already read are copied in full, nested values included. An object that starts with a large string or a big array and then has a few more members pays for that large value several times over, in time and in peak memory. Page arguments can have this shape. Reading should not copy finished values. The parsed result must stay the same, including member order, repeated keys, the nesting limit and its error text.

`Builder` writes each value straight into its final place. `slot_for_next` looks at the innermost open container, appends an empty `Json` to it and returns a pointer to that new slot. `put` then assigns the value through the pointer, and `open_container` assigns an empty array or object and pushes the pointer onto `stack_`. For an object, the append goes to the map's underlying vector, seen as `Members`, so that a repeated key is kept.

The cost is hidden in the element type of that vector. `Members` holds `std::pair<const std::string, Json>`, and a const string cannot be moved from, only copied. The move constructor of the pair therefore may throw. When `std::vector` reallocates, it moves its elements only if their move constructor cannot throw or if they cannot be copied at all. This pair can be copied, so the vector copies it, and with it goes a deep copy of the `Json` beside the key.

Take `{"a":"<a long string>","b":1,"c":2}` and a standard library that doubles the capacity of a vector. With the present code, appending `b` takes the capacity from 1 to 2 and copies `a`. Appending `c` takes it from 2 to 4 and copies `a` and `b`. The long string is copied twice although nobody asked for a copy, and for a moment the old and the new string both exist. Arrays do not suffer from this, because `Json` itself has a non-throwing move constructor and so a growing array moves its elements.

This matters for the callers. The header describes the function as the reader for page arguments, the benchmarks time it on such text, and the comment on error excerpts already reckons with an argument of 200 MB. An argument object with a large text first and a few options after it is a natural shape, and it is exactly the one that pays most.

The number of members is known only when the object closes, so that is when I want to create its vector. Until then, finished values wait in one list, `values_`, and keys wait in `keys_`. `stack_` no longer stores pointers but, for each open container, the index in `values_` at which its children begin. On `end_object` I reserve exactly the right number of members, move each key and value in, drop them from the waiting lists and hand the finished object to `put`, which appends it as a child of the container around it. The waiting list may reallocate as often as it likes, because its elements are plain `Json` values, and those are moved.

I considered keeping the pointers and reserving some guessed capacity for each object. That only shifts the problem to objects larger than the guess, and it wastes memory on the many small ones. The size argument of `start_object` does not help either, since a JSON text does not announce how many members follow. Choosing another element type is not possible, because the vector is the base of the library's ordered map and its type is fixed there.

I also considered treating only objects this way and leaving arrays as they are. An array that is a member of an object would then live in a waiting list that can move, while `stack_` still pointed into it, and the two schemes would need careful rules for when a pointer is valid. One scheme for both kinds of container is easier to follow. It also removes the need for the present comment on `slot_for_next`, which has to argue why its pointer stays valid. The price is that array elements are moved one extra time, from `values_` into the array, and that a large flat array briefly has two buffers. A move of a `Json` is small and does not depend on the size of what it holds, so I accept this.

The text `{"k":1,"k":[2,3]}` exercises most of the bookkeeping. After the second key, `keys_` holds `k` twice and `values_` holds 1. Opening the array pushes index 1 onto `stack_`, and reading 2 and 3 makes `values_` three long. `end_array` takes the elements from index 1 on, shrinks `values_` back to one entry and appends the array. `end_object` starts at index 0, finds two values and takes the last two keys. The result has two members named `k`, first 1 and then `[2,3]`, just as the present code produces.

An object needs no index of its own into `keys_`. When it closes, every object nested in it has already removed its keys, so the keys at the end of the list belong to it, one for each of its values. An array inside it adds no keys. That makes the first key `keys_.size() - count`, and an empty object takes nothing from either list.

The nesting limit keeps its meaning, because `stack_` still has one entry per open container and the comparison with `max_depth_` is unchanged. With a limit of 1, `[[1]]` is refused at the second bracket with `nesting deeper than 1 levels`, before anything is created for that inner array. When reading fails midway, the waiting lists are simply destroyed together with the builder.

A top-level value needs no special case any more. A scalar or a closed outermost container goes through `put` like any other value and ends up as the single entry of `values_`, which `take` moves out. `take` must therefore be called only after a successful read, because after a failure the list may be empty or hold unfinished business.

Tests should pin down the result rather than the mechanism: member order, a repeated key with scalar and container values, empty arrays and objects inside others, objects nested between siblings, a bare scalar as the whole text, and the limit both just met and just exceeded. Where no key is repeated, comparing with the library's own parse is a cheap cross-check. The saving itself is better watched in a benchmark, with an object whose first member is a long string followed by several small ones.

@@ -11,8 +11,11 @@
 
 using Members = std::vector<std::pair<const std::string, Json>>;
 
-// Builds the value from the reader's events. Object members are appended to
-// the map's underlying vector so that a repeated key is kept, not merged.
+// Builds the value from the reader's events. The children of an open array or
+// object wait in a list of their own and are moved into it when it closes and
+// their number is known. An object grown member by member would copy what it
+// already holds at each reallocation: the const key makes a member's move
+// constructor one that may throw, so the vector copies instead.
 class Builder {
  public:
   explicit Builder(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -31,21 +34,41 @@
   bool string(string_t& v) { return put(Json(std::move(v))); }
   bool binary(binary_t& v) { return put(Json::binary(std::move(v))); }
 
-  bool start_object(std::size_t) { return open_container(Json::object()); }
+  bool start_object(std::size_t) { return open_container(); }
 
   bool key(string_t& k) {
-    pending_key_ = std::move(k);
+    keys_.push_back(std::move(k));
     return true;
   }
   bool end_object() {
-    stack_.pop_back();
-    return true;
+    const std::size_t first = close_container();
+    const std::size_t count = values_.size() - first;
+    // Nested objects have taken their keys already: the last ones are ours.
+    const std::size_t first_key = keys_.size() - count;
+    Json object = Json::object();
+    // Appended to the map's underlying vector so that a repeated key is kept,
+    // not merged.
+    auto& members = static_cast<Members&>(object.get_ref<Json::object_t&>());
+    members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      members.emplace_back(std::move(keys_[first_key + i]), std::move(values_[first + i]));
+    }
+    keys_.resize(first_key);
+    values_.resize(first);
+    return put(std::move(object));
   }
-  bool start_array(std::size_t) { return open_container(Json::array()); }
+  bool start_array(std::size_t) { return open_container(); }
 
   bool end_array() {
-    stack_.pop_back();
-    return true;
+    const std::size_t first = close_container();
+    Json array = Json::array();
+    auto& elements = array.get_ref<Json::array_t&>();
+    elements.reserve(values_.size() - first);
+    for (std::size_t i = first; i < values_.size(); ++i) {
+      elements.push_back(std::move(values_[i]));
+    }
+    values_.resize(first);
+    return put(std::move(array));
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -66,44 +89,38 @@
     return false;
   }
 
-  Json take() { return std::move(root_); }
+  // The whole value; only after a successful read.
+  Json take() { return std::move(values_.back()); }
   const std::string& error() const { return error_; }
 
  private:
-  bool open_container(Json empty) {
+  bool open_container() {
     if (stack_.size() >= max_depth_) {
       error_ = "nesting deeper than " + std::to_string(max_depth_) + " levels";
       return false;
     }
-    Json* slot = slot_for_next();
-    *slot = std::move(empty);
-    stack_.push_back(slot);
+    stack_.push_back(values_.size());
     return true;
   }
-  // Where the next value goes: the root, the end of the open array, or a new
-  // member of the open object under the key just read. The returned pointer
-  // stays valid while that value is built: its container gets no sibling
-  // before the value is complete.
-  Json* slot_for_next() {
-    if (stack_.empty()) return &root_;
-    Json& top = *stack_.back();
-    if (top.is_array()) {
-      top.push_back(Json());
-      return &top.back();
-    }
-    auto& members = static_cast<Members&>(top.get_ref<Json::object_t&>());
-    members.emplace_back(std::move(pending_key_), Json());
-    return &members.back().second;
+  // Ends the innermost open container; returns where its children begin.
+  std::size_t close_container() {
+    const std::size_t first = stack_.back();
+    stack_.pop_back();
+    return first;
   }
+  // Takes a finished value: a child of the innermost open container, or the root.
   bool put(Json v) {
-    *slot_for_next() = std::move(v);
+    values_.push_back(std::move(v));
     return true;
   }
 
   std::size_t max_depth_;
-  Json root_;
-  std::vector<Json*> stack_;
-  std::string pending_key_;
+  // Finished values whose container is still open; at the end, the root alone.
+  std::vector<Json> values_;
+  // Keys read so far in the open objects, in the same order as their values.
+  std::vector<std::string> keys_;
+  // For each open container, the index in values_ where its children begin.
+  std::vector<std::size_t> stack_;
   std::string error_;
 };
 
